When the key holder fails to start, the script prints only "[keys] the key holder did not start; held keys end with the script". That line is the same whether no keyboard could be opened, the socket could not be created, bound or listened on, a process could not be forked, or the holder was simply too slow. The user then has nothing to act on. Please have that line also say what went wrong, with the system's error text where there is one. Its present wording should stay, and so should the result of start.

Today start learns one bit from the process it forks. The holder writes a single byte on the pipe when it is ready, and start counts the holder as started only if poll wakes within kQuickMs and read returns exactly 1. Anything else sets started to false and leads to one fixed line on stderr. The code that knows the cause is in run, and it leaves through a bare _exit(1) without passing anything on.

Several different failures therefore look the same. In run, a null keyboard from make and a failed socket call even share one condition. A second bind that fails and a listen that fails each have their own _exit(1), but the pipe just closes in both cases and read returns 0. A failed second fork is not checked at all: the middle process goes straight to _exit(0), which also closes the pipe. A failed first fork and a timeout are visible to start itself, yet they end in the same sentence.

Printing from inside run is the obvious shortcut, but I don't trust it. The close(null) just before the keyboard is opened suggests that the standard descriptors are pointed at /dev/null by then, so a message written to stderr there would probably vanish. The pipe is the channel that already reaches the script, and start is already the place that prints the line. So the cause should travel over the pipe and be printed by start.

For the content of the report I consider a numeric step code plus an errno value, decoded in start. That needs an enum, a struct and a switch, all to rebuild a sentence that the holder can write itself. Plain text is simpler: "ok" when the holder serves, otherwise the reason. Both ends are the same binary after a fork, so no stored or shared format is involved, and no other version of the program can be on the other end.

The report has to arrive in one piece, because start should do one read and not wait for the end of the pipe. Descriptor 3 may stay open in the holder for reasons start can't control, so reading until the end would be fragile. A write shorter than PIPE_BUF is atomic, and these sentences plus a strerror text are far shorter than that. A 512-byte buffer in await_report leaves plenty of room for them.

Capturing errno needs some care. give_up takes its description as a const char *, so no string is built while the arguments are evaluated, and errno is read straight after the call that failed. In start, the parent closes ready[1] after the first fork, and close may change errno, so I store the value in fork_error before that. The value only matters when child is negative, and only that branch uses it.

Take a socket whose directory does not exist. The first bind fails, connect_to finds nobody, unlink has nothing to remove, and the second bind fails with ENOENT. Under the present lines the holder calls _exit(1), read returns 0, and the user sees the fixed sentence alone. Under the new lines the holder writes "it could not bind its socket: No such file or directory", and start prints the same sentence followed by that text in parentheses.

Now take a maker that returns nullptr. At present the listener is created first, and then the shared condition ends the process silently. With the new lines the keyboard is tested directly after make, so the holder reports "it could not open a keyboard" and exits before it creates a socket. There is no errno to trust here, because the maker only promises a null pointer, so give_up gets 0 and with_error leaves out the colon and the system text. Splitting the condition is what lets the two causes be told apart.

Some failures can't be reported by the holder. If it is still busy when kQuickMs runs out, poll returns 0 and await_report says that it was not ready after that many seconds. If it crashes, the pipe closes, read returns 0 and the text is "it ended without saying why". A poll that fails outright gets its own wording with errno. In all three cases start still returns false, as it does now.

Success has two routes, and both have to change together with the reader. One is the normal route after listen, where the report must still come only once clients can queue. The other is the case where connect_to finds that another script's holder already answers, and this process steps aside. Both wrote the byte 1 and both now write "ok". Missing either one would make start treat a good outcome as a failure and print "ok"-less nonsense, so I replace both.

The caller in wayland_keys.cpp uses start only as a boolean, after running has returned false, so its view does not change. I append the reason in parentheses after the existing sentence, so the old wording survives intact for anyone who searches for it. The comment at the top of the file says that the holder reports only that it is ready, so it needs to mention the failure report as well. The comment about closing ready[1] should name await_report, since the poll moves there.

A test should pin down the pairing of cause and text. A maker that returns nullptr should make start return false and put "it could not open a keyboard" on stderr. A socket directory that does not exist should give the bind text with the system's error; this works better than an unwritable directory, because a test run as root would ignore the permissions. A working maker should still return true and print nothing from start, and so should a second start while the first holder is still serving, because that goes through the other "ok" route.

@@ -2,9 +2,9 @@
  * Lets separate scripts press keys through one keyboard owned by a background process. On the
  * client's side, send connects to a Unix socket named after the Wayland display, writes an encoded
  * request and reads the answer. On the other side, start forks the process in which run opens the
- * keyboard, binds the socket, reports over a pipe that it is ready and then serves one client at a
- * time through decode and carry_out. Both sides work out the address with socket_path, so they
- * need the same environment.
+ * keyboard, binds the socket, reports over a pipe that it is ready or why it is not, and once ready
+ * serves one client at a time through decode and carry_out. Both sides work out the address with
+ * socket_path, so they need the same environment.
  */
 #include "key_holder.h"
 
@@ -119,6 +119,41 @@
     if (fd >= 0)
         close(fd);
     return -1;
+}
+
+// `what` with the system's text for `error` after it; an `error` of 0 adds nothing.
+std::string with_error(const char *what, int error)
+{
+    return error ? std::string(what) + ": " + std::strerror(error) : what;
+}
+
+// The holder's one report to start: "ok" once a holder serves, else why this one can't. It is far
+// shorter than PIPE_BUF, so it arrives in one piece.
+void report(int ready, const std::string &text)
+{
+    (void)!write(ready, text.data(), text.size());
+}
+
+// Ends a holder that can't serve, after telling start why.
+[[noreturn]] void give_up(int ready, const char *what, int error)
+{
+    report(ready, with_error(what, error));
+    _exit(1);
+}
+
+// The holder's report, or what start can tell by itself when none comes.
+std::string await_report(int ready)
+{
+    pollfd p{ready, POLLIN, 0};
+    const int woken = poll(&p, 1, kQuickMs);
+    if (woken < 0)
+        return with_error("waiting for it failed", errno);
+    if (woken == 0)
+        return "it was not ready after " + std::to_string(kQuickMs / 1000) + " seconds";
+    char text[512];
+    const ssize_t n = read(ready, text, sizeof text);
+    // A holder that exits without reporting closes the pipe, and read then returns 0.
+    return n > 0 ? std::string(text, static_cast<size_t>(n)) : "it ended without saying why";
 }
 
 } // namespace
@@ -186,23 +221,31 @@
     if (child == 0) {
         // Twice, so the holder belongs to no script and no runner waits for it.
         setsid();
-        if (fork() == 0)
+        const pid_t holder = fork();
+        if (holder == 0)
             run(ready[1], make);
+        if (holder < 0)
+            give_up(ready[1], "it could not fork", errno);
         _exit(0);
     }
-    // With this copy left open, a holder that died early would not end the pipe, and the poll
-    // below would wait its full time.
+    // Kept here, since close may change errno.
+    const int fork_error = errno;
+    // With this copy left open, a holder that died early would not end the pipe, and await_report
+    // would wait its full time.
     close(ready[1]);
-    if (child > 0)
+    std::string answer;
+    if (child > 0) {
         waitpid(child, nullptr, 0);
-    char byte = 0;
-    pollfd p{ready[0], POLLIN, 0};
-    // A holder that exits without reporting closes the pipe, and read then returns 0 instead of 1.
-    const bool started = child > 0 && poll(&p, 1, kQuickMs) > 0 && read(ready[0], &byte, 1) == 1;
+        answer = await_report(ready[0]);
+    } else {
+        answer = with_error("it could not fork", fork_error);
+    }
     close(ready[0]);
-    if (!started)
-        std::fprintf(stderr, "[keys] the key holder did not start; held keys end with the script\n");
-    return started;
+    if (answer == "ok")
+        return true;
+    std::fprintf(stderr, "[keys] the key holder did not start; held keys end with the script (%s)\n",
+                 answer.c_str());
+    return false;
 }
 
 void KeyHolder::run(int ready, HeldKeyboard::Maker make)
@@ -223,10 +266,13 @@
         close(null);
 
     std::unique_ptr<HeldKeyboard> keyboard = make();
+    // The maker gives no error number with its nullptr.
+    if (!keyboard)
+        give_up(3, "it could not open a keyboard", 0);
     const std::string path = socket_path();
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (!keyboard || listener < 0)
-        _exit(1);
+    if (listener < 0)
+        give_up(3, "it could not create its socket", errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
@@ -237,22 +283,20 @@
         if (other >= 0) {
             // Another script's holder is already there; that one takes the keys.
             close(other);
-            const char byte = 1;
-            (void)!write(3, &byte, 1);
+            report(3, "ok");
             _exit(0);
         }
         // Nobody answers at this path, yet bind fails while the file exists, so the leftover goes
         // and bind gets a second try.
         unlink(path.c_str());
         if (bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-            _exit(1);
+            give_up(3, "it could not bind its socket", errno);
     }
     if (listen(listener, 16) != 0)
-        _exit(1);
+        give_up(3, "it could not listen on its socket", errno);
     // Sent only after listen, so a script that connects as soon as start returns finds a queue to
     // wait in.
-    const char byte = 1;
-    (void)!write(3, &byte, 1);
+    report(3, "ok");
     close(3);
 
     bool served = false;
